When many ze-vorods are added to a list, the "Analysing ze-vorods..." notification shows a bar with no known length, so the user cannot tell whether three or three hundred remain. Duplicating a selection, or adding a selection from an instrument or a va-reze to the library, shows no notification at all while the sounds are read.

All three operations should show how far they are when they cover two or more sounds: a bar with a real length, and the position of the current sound in the total. An operation on a single sound should look as it does today.

The run that adds sounds to a list opens a notification with the text "Analysing ze-vorods...", makes its progress visible and sets the maximum to 0. Nothing sets a progress value around the loop, so the bar only says that something is going on. The number of items is known from the start, because `sounds` is a list that is complete before the loop begins. The information is there and simply isn't passed on.

The other two operations say even less. `duplicateSounds()` and the index-based `addSoundsToLibrary()` go straight from declaring their batch into a loop over the selected rows, and no notification is opened there. Each row that passes the first test is probably read as a full record, which may mean waiting for a fetch. With a long selection, the user clicks and then sees no sign of activity until the import starts.

The need is the same in all three places, so I want one small class in the anonymous namespace that owns the notification, counts the sounds and closes the notification at the end. Copying the setup block into two more functions would give three versions of the same setter calls, each with its own counter to keep right. A class with a destructor also covers any way out of the two shorter functions, without a closing call at each one.

The class can't become a private member function of `SoundManager`, since that would need a declaration in the header. A file-local class needs none. It reaches the translation through `SoundManager::tr`, which keeps the notification text in the same translation context as the present `tr` call, so existing translations of that sentence still apply. For the position I use the plain form "%1 / %2" in the details of the notification, which contains no words and therefore needs no translation.

Where to count is the main decision. In `duplicateSounds()` a row without a database id leaves the loop body by `continue` right at the top, and the other loops skip items in a similar way. A counter at the end of the body would miss those items, and the position would lag behind. So I count at the top, when a sound is begun: the bar shows how many sounds are finished, and the details show which one is being handled.

Take three sounds added to a list. Today the maximum is 0 for the whole run, and neither a progress value nor any details are set. With the new class the maximum is 3. The first sound gives progress 0 and "1 / 3", the second gives 1 and "2 / 3", and the third gives 2 and "3 / 3". The bar never reaches 3, because the notification closes as soon as the last sound is done. I prefer that to a full bar while a sound is still being read.

Now take one sound added to a list. Today the notification opens with maximum 0, and that should stay, since a bar that can only stand at 0 of 1 tells the user nothing. The class therefore keeps the maximum at 0 and sets no progress or details when the total is below 2. For duplicating or adding to the library, a single sound opens no notification now, and a message that flashes up and vanishes would only be noise. The constructor takes the smallest number of sounds for which it opens: 2 for these two functions, and 0 for the run into a list, which always opens its notification.

The total has to match what the loop really visits. `duplicateSounds()` and `addSoundsToLibrary()` receive row indexes, but they loop over the result of `getSoundsFromIndexesInList()`, which probably leaves out indexes it can't resolve. Counting `soundIndexes` could then announce more sounds than ever come up. I put the resolved rows into a local constant, take its size as the total and loop over that same list, so the position ends exactly at the total.

Lifetime needs the same care as before. The present comment says that the notification deletes itself once closed, possibly before the loop ends, and the code holds it in a `QPointer`. The class keeps that guard and tests it both when a sound is begun and when it closes. After closing it clears the pointer, so the destructor doesn't call `close()` a second time on a notification that may still be waiting for its deletion.

The run into a list still closes the notification explicitly right after the loop. What follows there tells the user which sounds were already in the list, and an analysis that has ended shouldn't stand next to that message until the function returns. The other two functions have probably little left to do after their loops beyond asking for the import, so the destructor is enough for them.

The behaviour that callers rely on isn't touched. Dropped or chosen files reach the list run through `addSoundsToList()` with a list of URLs, and each URL counts as one item like any row. What is read, copied or skipped inside the loops stays as it is, because counting happens before the first test of each body. One limit remains: the window only repaints when the event loop runs, so sounds that are read without any wait may move the bar in jumps.

A test should pin down the values for three sounds into a list: maximum 3, progress 0, 1 and 2, and details ending at "3 / 3". It should also check that one sound into a list keeps maximum 0 and empty details. For `duplicateSounds()` and `addSoundsToLibrary()`, one sound must open no notification and two must open exactly one, which is closed when the call returns. A selection with one row that gets skipped is worth a case too, since it shows that the position still reaches the total.

@@ -95,6 +95,59 @@
     }
 }
 
+// The notification of a run that goes through sounds one by one: a bar, and the position of the
+// current sound as "n / total". It closes at the end of its scope, or earlier through close().
+class AnalysisProgress
+{
+public:
+    // A run over fewer sounds than opensFrom shows no notification.
+    AnalysisProgress(int total, int opensFrom)
+        : m_total(total)
+    {
+        if (total < opensFrom) {
+            return;
+        }
+        m_notification = NotificationHandler::getInstance()->registerNewNotification(
+            Notification::Sound, SoundManager::tr("Analysing ze-vorods..."), -1);
+        if (!m_notification) {
+            return;
+        }
+        m_notification->setProgressVisible(true);
+        // A lone sound has no steps to show, so its bar gets no length.
+        m_notification->setMaxProgressValue(m_total > 1 ? m_total : 0);
+        m_notification->setDeleteAfterClosed(true);
+        m_notification->open();
+    }
+    ~AnalysisProgress() { close(); }
+
+    // To be called as each sound is begun, before anything can skip it. The bar counts the sounds
+    // finished: the second of three gives 1 and "2 / 3".
+    void startNext()
+    {
+        const int finished = m_started++;
+        if (m_notification && m_total > 1) {
+            m_notification->setProgress(finished);
+            m_notification->setDetails(QStringLiteral("%1 / %2").arg(m_started).arg(m_total));
+        }
+    }
+
+    void close()
+    {
+        if (m_notification) {
+            m_notification->close();
+            m_notification.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AnalysisProgress)
+
+    // Guarded because the notification deletes itself once closed, possibly before the run ends.
+    QPointer<Notification> m_notification;
+    const int m_total;
+    int m_started = 0;
+};
+
 } // namespace
 
 void SoundManager::createSoundList()
@@ -282,7 +335,10 @@
     const KyList::Type originType = originSoundList->type();
     const KyListConstPtr originRecord = recordOf(originSoundList);
     QVector<KyLibraryItem> copies;
-    for (const QPointer<KySoundObject> &row : getSoundsFromIndexesInList(soundIndexes, originSoundList)) {
+    const QList<QPointer<KySoundObject>> rows = getSoundsFromIndexesInList(soundIndexes, originSoundList);
+    AnalysisProgress progress(rows.size(), 2);
+    for (const QPointer<KySoundObject> &row : rows) {
+        progress.startNext();
         if (!row || row->displayData().databaseId() == -1) {
             continue;
         }
@@ -359,7 +415,10 @@
         break;
     }
     QVector<KyLibraryItem> clones;
-    for (const QPointer<KySoundObject> &row : getSoundsFromIndexesInList(soundIndexes, originSoundList)) {
+    const QList<QPointer<KySoundObject>> rows = getSoundsFromIndexesInList(soundIndexes, originSoundList);
+    AnalysisProgress progress(rows.size(), 2);
+    for (const QPointer<KySoundObject> &row : rows) {
+        progress.startNext();
         // A sound already in the database is skipped unless it belongs to a game. With database id
         // 12 and game id 0 it is skipped; with id 12 and game id 40 it is taken; with id -1 it is
         // taken whatever its game.
@@ -447,15 +506,8 @@
         qCWarning(LOG_CAT_SOUND) << "Target list gone, ze-vorods not added";
         return;
     }
-    // Guarded because the notification deletes itself once closed, possibly before the loop ends.
-    QPointer<Notification> analysing = NotificationHandler::getInstance()->registerNewNotification(
-        Notification::Sound, tr("Analysing ze-vorods..."), -1);
-    if (analysing) {
-        analysing->setProgressVisible(true);
-        analysing->setMaxProgressValue(0);
-        analysing->setDeleteAfterClosed(true);
-        analysing->open();
-    }
+    // Opened whatever the number of sounds, even for one.
+    AnalysisProgress progress(sounds.size(), 0);
     // Everything needed later is copied from the list now, since the list can disappear while a
     // warning window is open in the loop.
     const KyList::Type type = list->type();
@@ -485,6 +537,7 @@
             return customCopy(sound, sound->getUserID() != 1, userGuid);
         });
     for (const QVariant &item : qAsConst(sounds)) {
+        progress.startNext();
         KySoundPtr sound;
         if (item.userType() == qMetaTypeId<QPointer<KySoundObject>>()) {
             const QPointer<KySoundObject> row = item.value<QPointer<KySoundObject>>();
@@ -550,9 +603,8 @@
             }
         }
     }
-    if (analysing) {
-        analysing->close();
-    }
+    // Closed here rather than at the end, so that it doesn't stand beside the messages below.
+    progress.close();
     // Up to three names are spelled out; from four on only the number is given. Both values go
     // into a single arg() call, so a name containing %2 isn't taken for a placeholder.
     if (!alreadyIn.isEmpty()) {
